The witness bench only reports whether a proof carries the right item hash, so a proof with a wrong path would still pass. Have the run also check that the queried proofs lead to their root hash, and report and fail on a mismatch, without disturbing the measured query times.

The proof pass has one way to say that a returned proof is wrong: `bad`, which the final `printf` reports as `ITEM HASH MISMATCH` and which turns the return value into -1. The warm loop takes only `depth` from each proof and then frees it. An inclusion proof is worth something only if the item hash, folded with the path hashes, gives the root hash, and nothing reported here speaks to that. A fast query that assembles a wrong path would look like a good result.

I add a third walk over `pick`, after `s_warm` has been taken. Folding inside one of the two timed passes would save a round of queries, but it would add SHA-256 work to a figure that is meant to be the cost of the query, and the warm figure is compared with the 20 µs target. The fold itself is `lsm_witness_proof_calc`, which the witness map already offers, so the bench does not need its own copy of the smaller-hash-first rule. I start from the bench's own entry in `hashes` rather than from `p->item_hash`, so the check ties the root to the hash that was really added.

Take a proof whose item hash is right but which has one wrong path hash. Today `bad` stays 0, the line ends after `(target < 20)`, and the function returns whatever `archive_close` gives, which is 0 on a clean close. With the new pass `unproved` becomes 1, the line ends with `, ROOT HASH MISMATCH`, and the function returns -1. When the proofs are sound, both suffixes are empty and the printed line has the same form as before.

`lsm_witness_proof_calc` leaves its output alone for a proof of depth 0, so `root` is zeroed for each proof; a stale value from the previous proof therefore cannot match by accident. The comparison is with the root hash that the proof itself carries, so it shows that the path and root agree, not that the root is the one the tree was sealed with. The cost is one more round of Q queries in total run time. The comment at the top has to describe the extra pass. A run with small counts should end without either suffix, and a path byte flipped by hand before the fold should produce the new one.

@@ -9,7 +9,8 @@
 //   items are made before the clock starts), each with its transaction,
 //   name lock and record write;
 // - proofs: after sealing and a commit, archive_witness_proof_query of Q
-//   random items, checked once each in a cold pass, then timed warm.
+//   random items, item hashes checked in a cold pass, then timed warm,
+//   then an untimed pass that folds each proof up to its root hash.
 //
 // Usage: bench_witness [directory] [N] [M] [Q]
 // Defaults: "benchdata" beside the program, N = 2,000,000, M = 10,000,
@@ -152,12 +153,25 @@
         archive_witness_proof_free(p);
     }
     double s_warm = since(t0);
-    printf("proofs: %llu queries, depth %u: first pass %.2f us, warm %.2f us per query (target < 20)%s\n",
+    // Outside the timed passes: the hash added must fold up to the proof's root.
+    uint64_t unproved = 0;
+    for (uint64_t k : pick) {
+        info.witness_id = ids[k];
+        lsm_witness_proof *p = nullptr;
+        if ((r = archive_witness_proof_query(ar, &info, &p)))
+            return fail("proof", r);
+        uint8_t root[32] = {};
+        lsm_witness_proof_calc(p, &hashes[k * 32], root, 32);
+        if (memcmp(root, p->root_hash, 32) != 0)
+            unproved++;
+        archive_witness_proof_free(p);
+    }
+    printf("proofs: %llu queries, depth %u: first pass %.2f us, warm %.2f us per query (target < 20)%s%s\n",
            (unsigned long long)j->q, depth, s_cold * 1e6 / double(j->q), s_warm * 1e6 / double(j->q),
-           bad ? ", ITEM HASH MISMATCH" : "");
+           bad ? ", ITEM HASH MISMATCH" : "", unproved ? ", ROOT HASH MISMATCH" : "");
     r = archive_close(ar, nullptr);
     archive_free(ar);
-    return bad ? -1 : r;
+    return bad || unproved ? -1 : r;
 }
 
 }  // namespace
